The property checks of the sentence arithmetic cover every term the fields can hold, but they run with no fine-days at all. The fine goes through the same fractions and also has a cap of its own, so a wrong result there goes unnoticed by these checks.

Extend them to every fine from 10 to 66,666 fine-days, entered without a term. Multiplying by 1/1 must keep the fine, both ways of doubling must double it up to 66,666, and its two thirds plus its one third must lose at most one fine-day. A failure should say which fine broke.

The helper class `Calculadora` is documented as running `Calcula` on a term with no fine-days and reading back the term that the sentence writes. The opening comment says the same from the other side: the properties range over years, months and days, 360,000 terms in all. So the exhaustive checks say nothing about the fourth numeric input, although `Calcula` takes it alongside the other three and the record keeps a separate result text for it, `ResDiasMulta`.

That matters because the fine is not just a copy of the term. The engine has a separate `CalculaMulta`, and its header states two rules for the outcome: fractions are dropped, and no fine-days result passes the maximum of 66666. The cap has no counterpart in the term. A mistake there, or a fraction dropped at the wrong moment, could leave all the term properties intact.

I give `Calculadora` a second operation, `AplicaMulta`, which passes empty texts for years, months and days, writes the fine into a local buffer with the existing `Texto` helper, and reads `ResDiasMulta` back through `LeNumero`. Reading the written text rather than the number in `Resultado` keeps the check on what the user sees. The empty texts are safe, because a field with nothing left in it counts as "0". The local buffer is also safe, because the record stores its inputs as `std::string` and nothing refers to the buffer after the call returns.

The alternative is to cross fines with terms inside one loop. With 360,000 terms and 66,657 possible fines that is far too many runs, and sampling would give up the point of an exhaustive check. Running fines alone takes five calculations for each one, 333,285 in all, which is fewer than a single operation over all the terms. The price is that a fault appearing only when a term and a fine are entered together stays outside these checks, and I keep the stated scope to fines without a term for that reason.

Two example fines show what the new test pins down. For 40000 with "+ 1/1", the uncapped double is 80000, so the expected result is 66666; "x 2/" must give the same. For 10, the doubled value is 20 and the cap plays no part, while the two thirds and the one third come to 6 and 3 once their fractions are dropped. Their sum is 9, one fine-day short of the original, which is the largest loss allowed. Today neither fine is ever entered, since the helper only handles a term with no fine-days.

The boundary of the cap is worth getting right. A fine of 33333 doubles to exactly 66666 and 33334 would double to 66668, so `std::min(2 * multa, Maxima)` switches between those two neighbours, and the loop visits both. The loop starts at 10 because a smaller fine is below the legal minimum and has its own refusal, so it has no result to compare. Results may still fall below 10, as the thirds of 10 do, because the minimum is described as a limit on the field. I write 10 and 66666 as literals rather than taking `MinimoDiasMulta` and `MaximoMulta` from the engine, so that the expected values do not move along with a mistaken change to those constants.

For reporting I use fatal assertions, so the run stops at the first failing fine. The fines are visited in ascending order, so this is also the smallest one that breaks, and each message carries the operation and the fine. An operation that `Calcula` refuses yields an empty optional, which cannot equal the expected number, and the thirds are tested for presence before either is dereferenced.

What else changes is small: `std::min` needs `<algorithm>`, and the comments at the top and on `Calculadora` have to mention fines, since both would otherwise describe a narrower scope than the code has. The engine itself is untouched, and the new expectations rest on the rules its header states.

@@ -1,10 +1,12 @@
 // Properties of the sentence arithmetic over every term the fields can hold: 0 to 999 years,
-// 0 to 11 months and 0 to 29 days, 360,000 terms in all, each through the whole Calcula.
+// 0 to 11 months and 0 to 29 days, 360,000 terms in all, and over every fine from 10 to 66,666
+// fine-days, entered without a term. Each goes through the whole Calcula.
 
 #include "sentenca/calculo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -44,7 +46,8 @@
     return negativo ? -valor : valor;
 }
 
-// Runs Calcula on a term with no fine-days and reads back the term that the sentence writes.
+// Runs Calcula on a term with no fine-days, or on fine-days with no term, and reads back what
+// the sentence writes.
 // One record serves every run, as in the main window.
 class Calculadora {
 public:
@@ -59,6 +62,14 @@
         if (!anos || !meses || !dias)
             return std::nullopt;
         return Prazo{*anos, *meses, *dias};
+    }
+
+    std::optional<int> AplicaMulta(int multa, std::string_view operacao) {
+        char texto[12];
+        Resposta = Calcula(Registro, "", "", "", Texto(multa, texto), operacao);
+        if (!Resposta.Sucesso)
+            return std::nullopt;
+        return LeNumero(Registro.ResDiasMulta);
     }
 
     TCalculo Registro;
@@ -143,5 +154,31 @@
     }
 }
 
+// A fine has a cap that a term has not: no result passes the largest fine the field accepts.
+// The limits are written here apart from the engine.
+TEST(PropriedadesDaConta, ValemParaTodaMultaDoCampo) {
+    constexpr int Minima = 10;
+    constexpr int Maxima = 66666;
+    Calculadora k;
+    for (int multa = Minima; multa <= Maxima; ++multa) {
+        ASSERT_EQ(k.AplicaMulta(multa, "x 1/1"), multa)
+            << "\"x 1/1\" deixa a multa como está: falha com " << multa;
+
+        const int dobro = std::min(2 * multa, Maxima);
+        ASSERT_EQ(k.AplicaMulta(multa, "+ 1/1"), dobro)
+            << "\"+ 1/1\" dobra a multa até o teto: falha com " << multa;
+        ASSERT_EQ(k.AplicaMulta(multa, "x 2/"), dobro)
+            << "\"x 2/\" dobra a multa até o teto: falha com " << multa;
+
+        // Each part drops its fraction, so together they lose at most one fine-day.
+        const auto doisTercos = k.AplicaMulta(multa, " 2/3");
+        const auto umTerco = k.AplicaMulta(multa, " 1/3");
+        ASSERT_TRUE(doisTercos && umTerco) << "\"2/3\" ou \"1/3\" sem resultado com " << multa;
+        const int soma = *doisTercos + *umTerco;
+        ASSERT_TRUE(soma <= multa && soma >= multa - 1)
+            << "\"2/3\" mais \"1/3\" dá " << soma << ": falha com " << multa;
+    }
+}
+
 } // namespace
 } // namespace vereda
